The tests for the one-shot frame dumps check too little and clean up poorly. The raw input dump is compared with a host frame for pixel format 5 alone, at two byte positions. The processed dump is checked by file size, not by content. A failed assertion part-way through leaves the temporary directory and its files behind. I want the input dump's full content pinned for formats 0, 1, 5, 6 and 8, the processed dump compared with the colour image, and a failed input dump shown not to be retried. Temporary files should also go away when a test stops early.

The dump tests share one pattern. They call `tempDir()`, build a prefix by string concatenation, copy it into the storage's prefix buffer with `std::snprintf`, run a frame, read the file back, and finish with `std::remove` and `rmdir`. The pattern works when everything passes, but the cleanup is ordinary code at the end of the body. An `ASSERT_EQ` returns from the test function at once, so any failed assertion before those last lines skips them, and the directory stays in `/tmp` with its files.

`tempDir()` has a second awkwardness. When `mkdtemp` fails it returns `"/tmp"`, and the test carries on as if it owned that directory. It then writes `/tmp/raw_w64h48p64` and ends by calling `rmdir` on `/tmp`. A test without its own directory should fail on that fact, not on some later symptom.

The larger gap is in what the tests assert. The raw dump is checked end to end for format 5 only, by its size and by two marker bytes. The header of the dump function states a rule per format: plane 1 is written for every format, and plane 2 is added for formats 5 and 6. That leaves format 8 as the interesting neighbour, because its planes have the same shapes as those of format 5 but its second plane is not part of the dump. A mistake in that condition would pass today.

The processed dump is weaker still. The test reads the file and compares only its size with `storage->color->imageSize`. A file of the right length filled with zeroes, or with the rows in the wrong order, satisfies it. The storage keeps its colour image after the frame, so the test can compare the bytes themselves.

For cleanup I choose a small scope class, `DumpDir`, whose destructor removes the directory's entries and then the directory. The alternative is to keep `tempDir()` and repeat the cleanup before each assertion that may return, which is easy to forget. A fixture with its own `TearDown` would also work, but the dump tests use the same `Process` fixture as the others and need the directory only for part of a body. A local object fits that better, and the per-format test needs a fresh one for each case.

`DumpDir` finds what to delete by listing the directory with `opendir` and `readdir`, not by remembering the names it gave out. This matters when the engine writes a file under an unexpected name: a remembered list would miss it, and `rmdir` would then fail because the directory is not empty. It needs `<dirent.h>`, which is in line with the POSIX headers that the tests already include. I do not reach for `std::filesystem`, since I would first have to check that the build uses a language version that has it.

The listing is also useful as a check. After the second frame, the existing test looks only for the one file name it knows and expects `access` to fail. Expecting `dir.names()` to be empty covers that name and any other name in the directory, so the check becomes stricter and nothing is lost. In the per-format test, the listing must equal exactly one expected name, so a stray second file would be noticed.

The per-format test calls `zuEngineManager_DumpInputFrame` directly with planes 1 and 2 of a `HostFrame`. Going through the full frame entry would add nothing here, because the format 5 test already covers that path. I fill each plane with `i % 251 + p`, where `i` is the byte index and `p` the plane index. The period 251 does not divide the row lengths 64 and 192, so a shifted or reordered row shows up. The plane offset makes the two planes start with different values.

With a 64 by 48 frame in format 5, plane 1 has 3072 bytes and plane 2 has 32 × 24 × 2 = 1536, so the file `raw_w64h48p64` must hold 4608 bytes. The present test accepts any content of that size with 17 at offset 5 and 33 at offset 3075. The new case compares all 4608 bytes. For format 8 at the same size the expected content is plane 1 alone, 3072 bytes under the same file name. Format 0 has a row step of 192, so its name ends in `p192` and its file holds 9216 bytes. Format 6 has a chroma plane of full height, 3072 bytes, which makes 6144 in total.

For the processed dump I give the luma plane a pattern instead of the uniform fill, so that a file of one repeated value cannot match by accident. The expected bytes are copied from `storage->color->imageData` after the frame returns. This relies on the colour image staying untouched between the dump and the return. The header places the dump after the pipeline, so this is probably safe. I keep the size check beside the comparison, because a size mismatch gives a more readable message than a failed comparison of whole vectors. A second frame then has to leave the directory empty, which pins the one-shot behaviour for this dump as well.

The refusal test creates a symbolic link under the dump's name and checks that its target still has a size of 4. Size alone would accept four different bytes, so I compare the content with `keep`. I also expect the prefix to be empty after this refusal. The preceding case with the name that is too long already expects that, and the header says that the prefix is used once.

One failure kind has no test among these: a file that cannot be created because its directory does not exist. I arm the dump with a prefix under `later`, which is missing, and expect 0 and an emptied prefix. Then the test creates `later` and calls the dump again. The header promises 1 when there is no prefix, so the call must succeed and write nothing. Creating the directory in between is the point of the case, since otherwise a retry would leave no file and look the same on disk as no attempt.

That case leaves an empty subdirectory inside the temporary one. `std::remove` deletes an empty directory on POSIX systems, so the destructor needs no special branch for it. On a symbolic link it removes the link and not the target, which is what the refusal test needs. The class is not copyable, because two owners would both try to delete the same path.

I leave a few things out on purpose. The exact longest accepted prefix and the handling of padded rows are not spelled out by the dump function's description, so I do not turn guesses about them into expectations. Only test code changes, and every new expectation rests on the documented results of the dump functions or on what the present tests already establish.

@@ -1,5 +1,6 @@
 // Frame entry: the date of a frame, the frame-rate gate and the engine clock, the plane check,
 // the pipeline over the pixel formats, the status indicator and the one-shot dumps.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -472,10 +473,43 @@
 
 // ---- dumps -----------------------------------------------------------------------------------
 
-std::string tempDir() {
-  char templ[] = "/tmp/zu_dump_XXXXXX";
-  const char* dir = mkdtemp(templ);
-  return dir != nullptr ? dir : "/tmp";
+// A directory of its own for the dump files of a test. It is removed with its entries when the
+// scope ends, also when a failed assertion ends it.
+class DumpDir {
+ public:
+  DumpDir() {
+    char templ[] = "/tmp/zu_dump_XXXXXX";
+    const char* dir = mkdtemp(templ);
+    if (dir != nullptr) path_ = dir;
+  }
+  ~DumpDir() {
+    if (!made()) return;
+    for (const std::string& name : names()) std::remove(file(name).c_str());
+    rmdir(path_.c_str());
+  }
+  DumpDir(const DumpDir&) = delete;
+  DumpDir& operator=(const DumpDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    DIR* dir = opendir(path_.c_str());
+    if (dir == nullptr) return out;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
+    closedir(dir);
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
+
+void armDump(char* target, const std::string& prefix) {
+  std::snprintf(target, kZuDumpPrefixSize, "%s", prefix.c_str());
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -486,14 +520,14 @@
 TEST_F(Process, TheInputDumpWritesThePlanesOnceWithOwnerOnlyRights) {
   ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 5, 64, 48, 5), 1);
   auto* storage = static_cast<zuCommonStorage*>(engine->modules[ZU_SLOT_COMMON_STORAGE]);
-  const std::string dir = tempDir();
-  const std::string prefix = dir + "/raw";
-  std::snprintf(storage->ext->rawDumpPrefix, kZuDumpPrefixSize, "%s", prefix.c_str());
+  DumpDir dir;
+  ASSERT_TRUE(dir.made());
+  armDump(storage->ext->rawDumpPrefix, dir.file("raw"));
   HostFrame frame(5, 64, 48);
   frame.planes[0].bytes[5] = 17;
   frame.planes[1].bytes[3] = 33;
   ASSERT_EQ(process(frame, 0), 1);
-  const std::string name = prefix + "_w64h48p64";
+  const std::string name = dir.file("raw_w64h48p64");
   const std::vector<uint8_t> bytes = readFile(name);
   ASSERT_EQ(bytes.size(), 64u * 48u + 32u * 24u * 2u);
   EXPECT_EQ(bytes[5], 17);
@@ -504,8 +538,42 @@
   EXPECT_EQ(storage->ext->rawDumpPrefix[0], '\0') << "one attempt only";
   std::remove(name.c_str());
   ASSERT_EQ(process(frame, 40), 1);
-  EXPECT_NE(access(name.c_str(), F_OK), 0) << "not armed again";
-  rmdir(dir.c_str());
+  EXPECT_TRUE(dir.names().empty()) << "not armed again";
+}
+
+// Plane 2 is part of the dump for the pixel formats 5 and 6; the others give plane 1 alone.
+TEST_F(Process, TheInputDumpHoldsThePlanesOfItsFormat) {
+  struct Case {
+    const char* why;
+    int fmt;
+    const char* name;  // the one file written
+    size_t dumped;     // planes in it
+  };
+  const Case cases[] = {
+      {"BGR", 0, "raw_w64h48p192", 1},
+      {"planar 4:2:0", 1, "raw_w64h48p64", 1},
+      {"NV21", 5, "raw_w64h48p64", 2},
+      {"two planes with full-height chroma", 6, "raw_w64h48p64", 2},
+      {"NV12", 8, "raw_w64h48p64", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, c.fmt, 64, 48, 5), 1);
+    auto* storage = static_cast<zuCommonStorage*>(engine->modules[ZU_SLOT_COMMON_STORAGE]);
+    DumpDir dir;
+    ASSERT_TRUE(dir.made());
+    HostFrame frame(c.fmt, 64, 48);
+    std::vector<uint8_t> expected;
+    for (size_t p = 0; p < frame.planes.size(); ++p) {
+      std::vector<uint8_t>& bytes = frame.planes[p].bytes;
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + p);
+      if (p < c.dumped) expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    armDump(storage->ext->rawDumpPrefix, dir.file("raw"));
+    EXPECT_EQ(zuEngineManager_DumpInputFrame(engine, frame.plane(0), frame.plane(1)), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{c.name});
+    EXPECT_EQ(readFile(dir.file(c.name)), expected);
+  }
 }
 
 TEST_F(Process, DumpsRefuseLongNamesAndSymbolicLinks) {
@@ -517,33 +585,56 @@
   EXPECT_EQ(zuEngineManager_DumpInputFrame(engine, frame.plane(0), nullptr), 0);
   EXPECT_EQ(storage->ext->rawDumpPrefix[0], '\0');
 
-  const std::string dir = tempDir();
-  const std::string target = dir + "/target";
+  DumpDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string target = dir.file("target");
   { std::ofstream(target) << "keep"; }
-  const std::string prefix = dir + "/raw";
-  ASSERT_EQ(symlink(target.c_str(), (prefix + "_w16h8p48").c_str()), 0);
-  std::snprintf(storage->ext->rawDumpPrefix, kZuDumpPrefixSize, "%s", prefix.c_str());
+  ASSERT_EQ(symlink(target.c_str(), dir.file("raw_w16h8p48").c_str()), 0);
+  armDump(storage->ext->rawDumpPrefix, dir.file("raw"));
   EXPECT_EQ(zuEngineManager_DumpInputFrame(engine, frame.plane(0), nullptr), 0);
-  EXPECT_EQ(readFile(target).size(), 4u) << "the link's target is not written";
-  std::remove((prefix + "_w16h8p48").c_str());
-  std::remove(target.c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(storage->ext->rawDumpPrefix[0], '\0');
+  const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(readFile(target), kept) << "the link's target is not written";
+}
+
+TEST_F(Process, AFailedInputDumpIsNotTriedAgain) {
+  ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, 16, 8, 5), 1);
+  auto* storage = static_cast<zuCommonStorage*>(engine->modules[ZU_SLOT_COMMON_STORAGE]);
+  HostFrame frame(0, 16, 8);
+  DumpDir dir;
+  ASSERT_TRUE(dir.made());
+  armDump(storage->ext->rawDumpPrefix, dir.file("later/raw"));
+  EXPECT_EQ(zuEngineManager_DumpInputFrame(engine, frame.plane(0), nullptr), 0)
+      << "the directory does not exist";
+  EXPECT_EQ(storage->ext->rawDumpPrefix[0], '\0');
+  // With the directory there a second attempt would succeed, but none is made.
+  ASSERT_EQ(mkdir(dir.file("later").c_str(), 0700), 0);
+  EXPECT_EQ(zuEngineManager_DumpInputFrame(engine, frame.plane(0), nullptr), 1);
+  EXPECT_NE(access(dir.file("later/raw_w16h8p48").c_str(), F_OK), 0);
 }
 
 TEST_F(Process, TheProcessedDumpWritesTheColourFrame) {
   ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 8, 64, 48, 5), 1);
   auto* storage = static_cast<zuCommonStorage*>(engine->modules[ZU_SLOT_COMMON_STORAGE]);
-  const std::string dir = tempDir();
-  const std::string prefix = dir + "/done";
-  std::snprintf(storage->ext->processedDumpPrefix, kZuDumpPrefixSize, "%s", prefix.c_str());
+  DumpDir dir;
+  ASSERT_TRUE(dir.made());
+  armDump(storage->ext->processedDumpPrefix, dir.file("done"));
   HostFrame frame(8, 64, 48);
+  std::vector<uint8_t>& luma = frame.planes[0].bytes;
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i % 251);
   ASSERT_EQ(process(frame, 0), 1);
   ASSERT_NE(storage->color, nullptr);
-  const std::string name = prefix + "_w64h48p" + std::to_string(storage->color->widthStep);
-  EXPECT_EQ(readFile(name).size(), static_cast<size_t>(storage->color->imageSize));
+  const std::string name =
+      dir.file("done_w64h48p" + std::to_string(storage->color->widthStep));
+  const std::vector<uint8_t> bytes = readFile(name);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(storage->color->imageSize));
+  const auto* pixels = reinterpret_cast<const uint8_t*>(storage->color->imageData);
+  const std::vector<uint8_t> expected(pixels, pixels + storage->color->imageSize);
+  EXPECT_TRUE(bytes == expected) << "the file holds the colour image";
   EXPECT_EQ(storage->ext->processedDumpPrefix[0], '\0');
   std::remove(name.c_str());
-  rmdir(dir.c_str());
+  ASSERT_EQ(process(frame, 40), 1);
+  EXPECT_TRUE(dir.names().empty()) << "not armed again";
 }
 
 }  // namespace
